The random-group test of the slope models decides ties by floating-point rounding. A draw that puts the same specimens together as the real grouping has the same different-slopes sum mathematically. Even so, it may land just below or just above the observed sum, because its rows are added in another order and orientation. `cdraw_exc` may then count draws that are not smaller, and `cdraw_exc_ge` may miss them. With few specimens such draws are common, and with one group every draw is one. They should count as exact ties, leaving the reported sums and the random draws unchanged.

The random-group test asks how often random groups of the real groups' sizes leave a smaller different-slopes sum than the real groups do. `count_random_groups` passes `y.ssunexplain_ms` to the engine as the observed value with `Exceeds::Less`, and keeps two counts. `cdraw_exc` holds the draws that are strictly smaller, and `cdraw_exc_ge` is the same count with ties included. The two counts are only meaningful if a tie is recognised as a tie.

A draw can reproduce the real grouping. `randperm` orders all specimens, the list is cut into slices at `ncum`, and nothing prevents a slice from holding exactly the specimens of a real group. In exact arithmetic the sum of such a draw equals the observed one, so it should be left out of `cdraw_exc` and included in `cdraw_exc_ge`.

The present lines do not guarantee that, for three reasons. First, the rows of a slice are copied in the order drawn, so the mean `zm` and the sums of the line fit are accumulated in a random order. Second, the observed sum adds up `p.ssunexplain`, each group's own unexplained sum, whereas the draws use rows of `totresid`, which have been turned into the common orientation. Third, when two groups have the same size, their sums can be added in swapped order.

Each of these can move the last bits of the result. Addition of doubles is not associative: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. A strict comparison of two such numbers reports a difference where there is none, and its direction is arbitrary.

The effect is not confined to rare draws. With two groups of three specimens, six specimens can be cut into the two slices in 20 ways, and two of those give back the real groups, once in place and once swapped. About one draw in ten is therefore a tie, so roughly a tenth of the permutations can fall on either side of the comparison. With groups of 4 and 3 it is one way in 35, and with large samples it hardly ever happens.

The extreme case is a single group, which `test_slope_models` accepts because it only refuses an empty grouping. Every draw is then the whole sample in another order. With 5 specimens and 999 permutations, the present lines can return any `cdraw_exc` from 0 to 999, depending on rounding. Under the new lines every draw gives the same double as the real grouping, so `cdraw_exc` is 0 and `cdraw_exc_ge` is 999.

I make the sum a function of the partition alone. Before a group is fitted, its slice of `nlist` is sorted, so its rows are always taken in pooled order. The groups are then visited in the order of their first row. Two lists that describe the same partition therefore lead to the same operations in the same order, and so to the same bits.

Take the groups of three again, with pooled rows 0 to 2 and 3 to 5. The draw 2 0 1 | 5 3 4 becomes 0 1 2 | 3 4 5. The draw 4 3 5 | 1 0 2 becomes 3 4 5 | 0 1 2, and since the second slice starts with row 0 it is added first. Both end up as the calculation done for the real groups. Under the present lines each of them adds its rows in the order drawn, and the second also adds the two groups in reverse.

Canonical order is not enough on its own, because the observed value would still come from residuals in another orientation. So `count_random_groups` scores the real grouping through the same function as the draws: it fills a list with 0 to `ntot` - 1, which cut at `ncum` is the real grouping, and uses that sum as the observed value. `y.ssunexplain_ms` itself stays as it is. Callers compare it for exact equality with `different_slopes_ss`, and the shuffles of the covariate within groups also need it.

The obvious alternative is a tolerance, treating sums within some relative distance as equal. I reject it because the threshold would be arbitrary, because it would have to enter the engine's comparison that other analyses share, and because it could call two different groupings a tie. Sorting the group sums by value before adding them would also fix the swapped order. However, an extreme covariate could overflow to a value that is not a number, and `std::sort` must not be given those. The first rows are distinct integers, so ordering by them is always well defined.

The scoring now has two users, the worker threads and the single pass over the real groups, so it moves out of the lambda into functions of its own. The buffer set-up moves into a constructor of `RandomGroups` for the same reason. The lambda keeps only the draw and the call. The copy from `totresid` and the second centring of the covariate remain, since a random group still mixes specimens whose `ztot` values are centred on different means.

The draws themselves do not change: `randperm` is called with the same arguments on the same stream. For a draw that is a different partition, the sum can shift in its last bits because the rows are added in another order, so its side of the comparison changes only if it already lies within rounding of the observed sum. A seeded run can thus report other values of `cdraw_exc` and `cdraw_exc_ge`, essentially where ties occur, and that is the purpose. Sorting in place is safe because `randperm` writes a complete new permutation on every call. The extra cost is a sort of small integer slices per permutation, which is probably minor next to a line fit per coordinate, and nothing is allocated in the loop.

Two comments need to follow. The description at the top says that `test_slope_models` hands its observed sums to both tests, which stops being true for the random groups. Next to `ssunexplain_ms` it is worth saying that this is the reported sum and that the random groups have a reference of their own, so that nobody later merges the two and brings the rounding back.

A test should pin down the single-group case first, because it needs no knowledge of the draws: `cdraw_exc` must be 0 and `cdraw_exc_ge` must equal `nperm` for any seed. A second test can use two groups of three specimens, repeat the draws with the engine's own streams, count those that reproduce the real partition in either order, and check that `cdraw_exc_ge` minus `cdraw_exc` is at least that number. The existing equality between `different_slopes_ss` and `ssunexplain_ms` should keep holding, which guards the reported sum.

@@ -2,8 +2,9 @@
  * Fits straight lines of shape residuals on a covariate and tests by permutation whether one
  * common slope or a separate slope per group explains shape. group_residuals computes each group's
  * consensus residuals and centred covariate once, plus a pooled copy turned into one common
- * orientation. test_slope_models takes the observed unexplained sums from these, then hands them
- * to count_shuffled_covariates and count_random_groups, each drawing from its own stream.
+ * orientation. test_slope_models takes the reported unexplained sums from these and hands them to
+ * count_shuffled_covariates; count_random_groups scores the real grouping again, exactly as it
+ * scores its random ones. Each of the two draws from its own stream.
  * CodingSlopes recomputes the different-slopes sum for any coding and serves the cell shuffles of
  * two_variable_slopes_test. Overloads taking per-group matrices stack them into one table first,
  * and check_slope_groups guards against groups that cannot carry a slope.
@@ -222,10 +223,21 @@
     std::vector<double> zp;
 };
 
-// Per-worker scratch for one random grouping: the drawn indices, plus one group's covariate,
-// centred covariate and copied residual rows, sized to the largest group.
+// Scratch for scoring one grouping of the pooled specimens: the drawn indices, cut into groups at
+// ncum, and the order in which the groups are added, plus one group's covariate, centred covariate
+// and copied residual rows, sized to the largest group.
 struct RandomGroups {
+    explicit RandomGroups(const GroupResiduals& p) : order(p.ng.size()) {
+        std::size_t largest = 0;
+        for (std::size_t n : p.ng) largest = std::max(largest, n);
+        nlist.reserve(p.ntot);
+        z.resize(largest);
+        zc.resize(largest);
+        res.resize(largest * p.m1);
+    }
+
     std::vector<int> nlist;
+    std::vector<std::size_t> order;
     std::vector<double> z, zc, res;
 };
 
@@ -272,50 +284,59 @@
     y.exc_ms_ge = slopes.counts_ge[1];
 }
 
+// The unexplained sum of one group of pooled specimens; `members` are their rows in totresid.
+double pooled_group_unexplained(const GroupResiduals& p, std::span<const int> members, RandomGroups& s) {
+    const std::size_t n = members.size(), m1 = p.m1;
+    double zm = 0.0;
+    for (std::size_t r = 0; r < n; ++r) {
+        // Rows are copied from totresid rather than from own, because a random group mixes
+        // specimens of several groups and needs them all in one orientation.
+        const std::size_t at = static_cast<std::size_t>(members[r]);
+        const double* row = p.totresid.data() + at * m1;
+        std::copy(row, row + m1, s.res.data() + r * m1);
+        s.z[r] = p.ztot[at];
+        zm += s.z[r];
+    }
+    // ztot values are centred on their original group's mean, so they are centred again on this
+    // group's mean before fitting.
+    zm /= static_cast<double>(n);
+    for (std::size_t r = 0; r < n; ++r) s.zc[r] = s.z[r] - zm;
+    return residual_ss(s.zc.data(), n, s.res.data(), m1, static_cast<std::ptrdiff_t>(m1));
+}
+
+// The different-slopes sum of the grouping that s.nlist gives when cut at ncum.  Each group's rows
+// are put in ascending order and the groups are added in the order of their first rows, so the sum
+// depends only on which specimens are together: lists of the same groups agree to the last bit.
+double pooled_grouping_ss(const GroupResiduals& p, RandomGroups& s) {
+    for (std::size_t i = 0; i < p.ng.size(); ++i) {
+        const auto first = s.nlist.begin() + static_cast<std::ptrdiff_t>(p.ncum[i]);
+        std::sort(first, first + static_cast<std::ptrdiff_t>(p.ng[i]));
+        s.order[i] = i;
+    }
+    std::sort(s.order.begin(), s.order.end(),
+              [&](std::size_t a, std::size_t b) { return s.nlist[p.ncum[a]] < s.nlist[p.ncum[b]]; });
+    double ms = 0.0;
+    for (std::size_t i : s.order)
+        ms += pooled_group_unexplained(p, std::span<const int>(s.nlist.data() + p.ncum[i], p.ng[i]), s);
+    return ms;
+}
+
 // Random groups of the real groups' sizes, drawn from the pooled residuals
-// with their covariate values; each group's covariate is centred again on
-// its own mean.
+// with their covariate values.  The observed sum is the real grouping scored
+// like a draw, so a draw that repeats the real groups is an exact tie.
 void count_random_groups(PermutationEngine& engine, const GroupResiduals& p, int stream, SlopeModels& y) {
-    const std::size_t ngroups = p.ng.size(), ntot = p.ntot, m1 = p.m1;
-    const auto stride = static_cast<std::ptrdiff_t>(m1);
-    std::size_t largest = 0;
-    for (std::size_t n : p.ng) largest = std::max(largest, n);
+    const std::size_t ntot = p.ntot;
+    // The pooled rows lie group after group, so 0, 1, 2, ... cut at ncum is the real grouping.
+    RandomGroups real(p);
+    for (std::size_t r = 0; r < ntot; ++r) real.nlist.push_back(static_cast<int>(r));
+    const double observed = pooled_grouping_ss(p, real);
     const auto random_groups = engine.run<RandomGroups>(
-        y.nperm, {y.ssunexplain_ms}, {Exceeds::Less},
-        [&] {
-            auto s = std::make_unique<RandomGroups>();
-            s->nlist.reserve(ntot);
-            s->z.resize(largest);
-            s->zc.resize(largest);
-            s->res.resize(largest * m1);
-            return s;
-        },
+        y.nperm, {observed}, {Exceeds::Less}, [&] { return std::make_unique<RandomGroups>(p); },
         [&](RandomGroups& s, long long, Rng& rng, double* stats) {
             // One permutation of all specimens, cut into consecutive slices at ncum, makes random
             // groups with the real groups' sizes. Sizes 4 and 3 take positions 0 to 3 and 4 to 6.
             randperm(s.nlist, static_cast<int>(ntot), rng);
-            double ms = 0.0;
-            for (std::size_t i = 0; i < ngroups; ++i) {
-                const std::size_t n = p.ng[i];
-                const int* picked = s.nlist.data() + p.ncum[i];
-                for (std::size_t r = 0; r < n; ++r) {
-                    // Rows are copied from totresid rather than from own, because a random group
-                    // mixes specimens of several groups and needs them all in one orientation.
-                    const double* row = p.totresid.data() + static_cast<std::size_t>(picked[r]) * m1;
-                    std::copy(row, row + m1, s.res.data() + r * m1);
-                }
-                // ztot values are centred on their original group's mean, so they are centred
-                // again on the random group's mean before fitting.
-                double zm = 0.0;
-                for (std::size_t r = 0; r < n; ++r) {
-                    s.z[r] = p.ztot[static_cast<std::size_t>(picked[r])];
-                    zm += s.z[r];
-                }
-                zm /= static_cast<double>(n);
-                for (std::size_t r = 0; r < n; ++r) s.zc[r] = s.z[r] - zm;
-                ms += residual_ss(s.zc.data(), n, s.res.data(), m1, stride);
-            }
-            stats[0] = ms;
+            stats[0] = pooled_grouping_ss(p, s);
             return false;
         },
         stream);
@@ -345,7 +366,8 @@
     // The observed common-slope sum fits the pooled, commonly oriented residuals on the
     // group-centred covariate, the same pairing the common-slope shuffle uses.
     y.ssunexplain_ss = residual_ss(p.ztot.data(), ntot, p.totresid.data(), m1, stride);
-    // The different-slopes sum adds up each group's own unexplained sum.
+    // The different-slopes sum adds up each group's own unexplained sum. This is the reported sum
+    // and the one the covariate shuffles are compared with; count_random_groups forms its own.
     y.ssunexplain_ms = 0.0;
     for (double s : p.ssunexplain) y.ssunexplain_ms += s;
 
@@ -359,6 +381,7 @@
     console.echo("y", Value(row_values({y.explained_ss() / y.ntot, y.explained_ms() / y.ntot, y.explained_ss() / y.ssunexplain_ss,
                                         y.explained_ms() / y.ssunexplain_ms, count(y.exc_ss), count(y.exc_ms), count(nperm)})));
 
+    // A draw that repeats the real groups raises cdraw_exc_ge but not cdraw_exc.
     count_random_groups(engine, p, streams.at(1), y);
     console.echo("cdraw_exc", count(y.cdraw_exc));
     console.echo("sstotal", y.sstotal);
